When F1 is pressed again in a server window while its help request is still being sent, the same request is queued again. If no Zerlo takes the requests, the user gets the same box about missing help once per key press. Pressing F1 again for the page last asked for should have no further effect while that request is still unanswered. Requests for another page should still go out in order.

At present `help()` pushes each request that is not a quit onto `pending_`, whatever is already there. The worker in `serve()` copies the front entry, pops it, unlocks and calls `forwardHelp`. That call passes no time-out, so the default of 3000 ms applies, and a frame that hangs can probably hold the worker for about that long. Every F1 pressed in that time becomes another entry, and each entry that no frame answers queues its own `messageBox` on the GUI thread.

Comparing a new request with `pending_` alone does not solve this, because the entry being sent has already left the deque when the second F1 arrives. I could keep a copy of it in an extra member, but it is simpler to leave the entry at the front until `forwardHelp` has returned and the lock is held again. Then `pending_` holds exactly the unanswered requests, and its back is the one asked for last. Popping later is safe: the worker uses its own copy of the request, `help()` only appends at the back, and so the front is still the same entry when the worker removes it. The wait predicate needs no change, since the pop happens under the lock before the next wait.

I compare with the back entry only. If the user asks for page A, then B, then A again, dropping the second A would leave B as the last page shown, which is not what was asked for last. Two requests count as equal when `owner`, `file` and `byKeyword` match and the key word or the context number matches, depending on the kind. The owner has to count because `helpFrames` receives it, and the frame it names is tried first. `HelpRequest` has no equality operator, so a small private helper does the comparison. A dropped repeat still returns true, as a queued request does, because its page is already on the way.

Take three quick F1 presses for context 12 with owner 0, all arriving while the first is being sent and no frame takes it. Under the present lines the worker calls `forwardHelp` three times and queues three boxes. With the new lines the second and third presses match the back entry, so there is one call and one box. With contexts 12, 15, 12 all three entries are kept and sent in that order. Once the first request has been answered and popped, pressing F1 again for context 12 is sent anew, so the user can start Zerlo and try again.

A test should hold a frame's handler, ask for the same page several times, release the handler and expect one message at the frame. It should also pin down the 12, 15, 12 order, a repeat with a different owner that still goes out, and a repeat after the answer that is sent again. That last case has to wait until the worker has popped the entry, because a request made just before that still counts as a repeat.

@@ -42,6 +42,10 @@
     if (request.quit) return true;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // F1 again for the page asked for last, while that request is still
+      // unanswered: its page (or the box) is on the way already. Only the last
+      // one counts, so that the page asked for last is also the last shown.
+      if (!pending_.empty() && sameHelp(pending_.back(), request)) return true;
       pending_.push_back(request);
     }
     cv_.notify_all();
@@ -49,13 +53,19 @@
   }
 
 private:
+  // True when both requests ask for the same page for the same owner (the
+  // owner's frame is tried first, so another owner is another request).
+  static bool sameHelp(const plat::ui::HelpRequest& a, const plat::ui::HelpRequest& b) {
+    if (a.owner != b.owner || a.file != b.file || a.byKeyword != b.byKeyword) return false;
+    return a.byKeyword ? a.keyword == b.keyword : a.context == b.context;
+  }
   void serve() {
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
       cv_.wait(lock, [this] { return stop_ || !pending_.empty(); });
       if (stop_) return;
       const plat::ui::HelpRequest request = pending_.front();
-      pending_.pop_front();
+      // It stays at the front while it is sent: help() compares with it.
       lock.unlock();
       const HelpForwarded f = forwardHelp(request, helpFrames(request.owner, helpClients(), plat::ipc::liveEndpoints()));
       if (!f.answered && gApp)
@@ -63,6 +73,8 @@
           plat::ui::messageBox(why, "Zerlo Help", plat::ui::MB_OK | plat::ui::MB_ICONINFORMATION);
         }, Qt::QueuedConnection);
       lock.lock();
+      // help() only appends, so the front is still the request just sent.
+      pending_.pop_front();
     }
   }
   std::mutex mu_;
